The updater's fetch can report progress while an archive downloads, but the `Downloads` fixture gives a test no way to receive those reports, so a fault in them goes unnoticed. The tests should pin down what someone watching a download is told. For a good archive, the received count never goes backwards and ends at the archive's full size, with the expected total matching it. When the manifest is missing, signed with another key or names a version that is not newer, no progress should be reported. Existing tests must keep working unchanged.

`fetchUpdate` takes a `FetchOptions`, which carries the installed version, the `DownloadLimits` and a `FetchProgress` callback. The fixture's `fetch` helper fills in the first two and leaves `progress` at its default, an empty `std::function`. Any test that goes through `fetch` therefore cannot see what the callback receives. The callback's contract is that it gets the bytes so far and the bytes expected as data arrives, and a user interface probably draws its progress bar from exactly those two figures.

The smallest opening is a third parameter on `fetch`, defaulted to an empty `FetchProgress` just as `limits` is already defaulted to `{}`. A call such as `fetch(url)` still produces version 312, default limits and an empty callback, and a call with limits still passes only those limits. No existing call has to change. The alternative is for each new test to build its own `FetchOptions`, but that would repeat the installed version of 312, which the comment above the helper deliberately describes as fixed in one place.

The tests also need somewhere to keep what they are told. I want a small `ProgressLog` that stores each call as a pair of named figures, `received` and `total`, and hands out a callback that appends to it. Recording first and checking afterwards is better than asserting inside the callback, because the sequence as a whole matters: whether it was called at all, whether it ever went backwards and where it stopped. The callback captures the log by `this`, so the log has to outlive the fetch. In both tests it is a local variable declared before the call, and `fetch` returns before the log goes out of scope.

For an accepted archive, the fixture's 200000-byte file is published as version 313 and fetched with a log attached. The step has to succeed, the log must not be empty, each `received` must be at least the one before it, and the last call must be 200000 of 200000. I use `ASSERT_FALSE` for the emptiness check, because the later call to `back()` on an empty vector would be undefined behaviour rather than a clean failure.

Some concrete sequences show what this accepts. If the calls are 0 of 0, then 120000 of 200000, then 200000 of 200000, the test passes. If `received` goes from 120000 back to 50000, the monotonic check fails on the second figure. If the last call stops at 190000, the final check fails even though the archive itself arrived intact. With the present `fetch`, all three sequences look identical, because nobody is listening.

I deliberately leave two things unpinned. The number of calls and the size of each step depend on how the transport delivers data, so a test that fixed them would be fragile. The `total` of the earlier calls is also left alone, because the size may probably be unknown before the response headers have arrived. By the last call the whole archive has arrived, so both figures should be settled there. That the last call already includes the final bytes is my reading of the contract, which says the callback runs as data arrives.

The second test covers the opposite side. `fetchUpdate` checks the signed manifest before it fetches the archive, and the in-memory fetch meant for small files takes no progress callback. A manifest that is refused should therefore leave the log empty. This matters to whoever is watching, because a bar that starts moving for an update the key does not vouch for suggests that the download was under way.

Three archives exercise this: one whose `.sig` file is deleted after publishing, one signed with a freshly generated key, and one whose signed version is 312, the same as the installed version. For each of them the step must fail and `calls` must stay empty. I assert that the `.sig` file really was removed, since otherwise the archive would be perfectly good and the case would fail for a misleading reason. Each archive gets a fresh log, so a stray call is attributed to the right path, which is also printed on failure.

I leave out the cases where the manifest is accepted but the archive then turns out to be bad, such as a digest mismatch or a file that has grown. Bytes do arrive there, and what the callback should say about them is not clearly defined, so an expectation would be a guess. The existing failure loop, with its leftovers and snapshot comparisons, stays as it is. Adding a progress column to that table would force a decision for every row, including those undefined ones.

Two smaller things follow. The log stores its calls in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header bringing it in. The comment at the top lists what these tests cover, ending with statuses and leftovers, and it should mention progress as well so that the summary stays complete.

@@ -1,5 +1,5 @@
 // Fetching and vouching for an archive: signatures, versions, sizes, time
-// limits, statuses and leftovers.
+// limits, statuses, leftovers and the progress reported on the way.
 
 #include "ScriptedServer.h"
 #include "UpdateFixture.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using cw::testing::Installation;
 using cw::testing::LocalWebHost;
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Keeps every progress call of a fetch in order; it must outlive the fetch it records.
+struct ProgressLog
+{
+    struct Call {
+        qint64 received;
+        qint64 total;
+    };
+    std::vector<Call> calls;
+
+    FetchProgress recorder()
+    {
+        return [this](qint64 received, qint64 total) { calls.push_back({received, total}); };
+    }
+};
+
 // Each test gets a fresh installation plus a 200000-byte archive beside it in the parent folder,
 // so published archives live outside the program folder.
 class Downloads : public ::testing::Test
@@ -33,11 +50,12 @@
 
     // The installed version is fixed at 312, so an archive is accepted only if its signed version
     // counts as newer than that.
-    UpdateStep fetch(const QString &url, const DownloadLimits &limits = {})
+    UpdateStep fetch(const QString &url, const DownloadLimits &limits = {}, const FetchProgress &progress = {})
     {
         FetchOptions options;
         options.installedVersion = QStringLiteral("312");
         options.limits = limits;
+        options.progress = progress;
         return fetchUpdate(url, UpdatePaths(installation.folder()), options);
     }
     // These are the two names a download may leave in the program folder, the finished archive and
@@ -127,6 +145,42 @@
         EXPECT_TRUE(step.error.contains(QLatin1String(c.error))) << c.what << ": " << step.error.toStdString();
         EXPECT_FALSE(leftovers()) << c.what;
         EXPECT_EQ(snapshotTree(installation.parent()), before) << c.what;
+    }
+}
+
+TEST_F(Downloads, ProgressOnlyGrowsAndEndsAtTheArchivesSize)
+{
+    LocalWebHost web;
+    ASSERT_TRUE(web.start());
+    const QString path = publishArchive(web.root(), archive, QStringLiteral("p.zip"), QStringLiteral("313"));
+    ProgressLog seen;
+    const UpdateStep step = fetch(web.url(path), {}, seen.recorder());
+    ASSERT_TRUE(step.ok) << step.error.toStdString();
+    ASSERT_FALSE(seen.calls.empty());
+    // How many calls there are, and the total before the last one, is left open.
+    qint64 previous = 0;
+    for (const ProgressLog::Call &call : seen.calls) {
+        EXPECT_GE(call.received, previous);
+        previous = call.received;
+    }
+    EXPECT_EQ(seen.calls.back().received, 200000);
+    EXPECT_EQ(seen.calls.back().total, 200000);
+}
+
+// The manifest is judged before the archive is asked for, so a refused one reports no progress.
+TEST_F(Downloads, ARefusedManifestReportsNoProgress)
+{
+    LocalWebHost web;
+    ASSERT_TRUE(web.start());
+    const QString bare = publishArchive(web.root(), archive, QStringLiteral("b.zip"), QStringLiteral("313"));
+    ASSERT_TRUE(QFile::remove(web.root() + QStringLiteral("/cuewright/update/b.zip.sig")));
+    const QString foreign = publishArchive(web.root(), archive, QStringLiteral("f.zip"), QStringLiteral("313"),
+                                           generateSigningKeys().secretKey);
+    const QString same = publishArchive(web.root(), archive, QStringLiteral("e.zip"), QStringLiteral("312"));
+    for (const QString &path : {bare, foreign, same}) {
+        ProgressLog seen;
+        EXPECT_FALSE(fetch(web.url(path), {}, seen.recorder()).ok) << path.toStdString();
+        EXPECT_TRUE(seen.calls.empty()) << path.toStdString();
     }
 }
 
